A MIDI macro can set a plug-in parameter only through F0 F0 with a command byte from 80 up, so parameters after 127 are out of reach, although many plug-ins have more. Macros should also accept F0 F1, a number from 00 to 7F and a value, to set parameters 128 to 255. Existing F0 F0 messages must keep their meaning, and F0 F1 with a higher number should set nothing.

The loop in processMIDIMacro accepts a group of four bytes only when the first two are both F0, and it takes the third byte as the command. The plug-in branch runs for commands of at least 0x80 and computes the parameter as command - 0x80. A command is one byte, so the highest value is 0xFF and the highest parameter is 127. The commands below 0x80 are not free either, because the low ones belong to the filter. The limit therefore comes from the message format, and a second opening pair is the natural way past it.

I use F0 F1 for that pair because it keeps the group at four bytes, so the i += 4 step and the check for more than four remaining bytes stay correct. A two-byte parameter number would break both. IsMIDIMacroComplete also needs no new logic: a message opened by F0 ends only at a stored F7, so an F1 in second place does not split it. Only its comment has to mention the new form.

I map an F0 F1 number to 0x100 plus that number. The existing subtraction of 0x80 then gives 128 for number 00 and 255 for number 7F, and the plug-in branch needs no second path. It also keeps F0 F1 00 apart from command 0, the cutoff. I stop at 7F because the slide start is read through GetZxxParameter with a uint8_t parameter number, so a number above 255 would start the slide from the wrong parameter. Numbers from 80 up give -1, which matches no command, and the loop moves on to the next group.

Take the text F0F105z with parameter 40 hex. The bytes are F0 F1 05 40, plus the closing F7 that the end of the function should supply. At present the loop condition fails on the F1 and nothing happens. With the new form the command is 0x105, the parameter is 133 and the value is 64. In F0F00040F0F10520 the cutoff group already runs today, but the loop stops at the second group. Afterwards that group also runs, for parameter 133 with value 32. One consequence is that an F0 F0 group placed after an F0 F1 group, which is skipped today, now takes effect too.

Tests should pin down numbers 00 and 7F reaching parameters 128 and 255, and number 80 setting nothing while a following F0 F0 group still runs. They should also check that F0 F0 80 and F0 F0 FF still address parameters 0 and 127, and that F0 F1 00 leaves the cutoff alone. A smooth macro on a parameter such as 133 is worth a case as well, since its start value must come from that same parameter. QueuePluginParameterChangeEvent probably passes numbers above 127 on unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The MIDI macro interpreter of the song object: a macro text (hex digits and placeholders for the
 // channel, note, volume, panning, bank and parameter) becomes bytes, and the internal messages
-// among them (F0 F0 command value) set a voice's resonant filter or a plug-in parameter.
+// among them set a voice's resonant filter or a plug-in parameter: F0 F0 command value, and
+// F0 F1 number value for the plug-in parameters from 128 up.
 
 #include <algorithm>
 #include <array>
@@ -28,11 +29,23 @@
   // Whether the bytes so far form a finished message when Next follows.
   bool IsMIDIMacroComplete(uint8_t next) const {
     if (Count == 0) return false;
-    // A message opened by F0 ends only at a stored F7, so the second F0 of an internal message
-    // does not split it. Other messages end when the next byte has its high bit set: 90 3C 40 is
-    // finished once 80 follows.
+    // A message opened by F0 ends only at a stored F7, so the second byte of an internal message
+    // (F0 or F1) does not split it. Other messages end when the next byte has its high bit set:
+    // 90 3C 40 is finished once 80 follows.
     if (Data[0] == 0xF0) return Data[Count - 1] == 0xF7;
     return next >= 0x80;
+  }
+  // Whether the bytes at Index open an internal message: F0 F0 or F0 F1.
+  bool IsInternalMessage(size_t index) const {
+    return Data[index] == 0xF0 && (Data[index + 1] == 0xF0 || Data[index + 1] == 0xF1);
+  }
+  // The command of the internal message at Index. After F0 F0 it is the command byte itself. After
+  // F0 F1 the numbers 00..7F give 100..17F, which continue the plug-in parameters where FF ends;
+  // higher numbers give -1, which is no command.
+  int32_t InternalCommand(size_t index) const {
+    const int32_t command = Data[index + 2];
+    if (Data[index + 1] == 0xF0) return command;
+    return command < 0x80 ? 0x100 + command : -1;
   }
 };
 
@@ -61,14 +74,14 @@
 
   TMacroBytes bytes;
 
-  // The internal messages in the bytes: groups F0 F0 command value while more than four bytes
-  // remain; plain MIDI messages do nothing here.
+  // The internal messages in the bytes: groups F0 F0 command value or F0 F1 number value while more
+  // than four bytes remain; plain MIDI messages do nothing here.
   auto processMIDIMacro = [&] {
     // The closing F7 is what makes a single group long enough: F0 F0 00 7F F7 has five bytes, so
     // the group at 0 runs, and at i = 4 only one byte remains. Since i advances only while more
     // than four bytes remain, the unsigned subtraction cannot wrap.
-    for (size_t i = 0; bytes.Count - i > 4 && bytes.Data[i] == 0xF0 && bytes.Data[i + 1] == 0xF0; i += 4) {
-      const int32_t command = bytes.Data[i + 2];
+    for (size_t i = 0; bytes.Count - i > 4 && bytes.IsInternalMessage(i); i += 4) {
+      const int32_t command = bytes.InternalCommand(i);
       const int32_t value = bytes.Data[i + 3];
       const bool resetHistory = !channel.FilterActive;
       if (command == 0) {
@@ -111,6 +124,8 @@
           SetzeCutoffKanalFilter(channel, resetHistory, false, false, false);
         }
       } else if (command >= 0x80 && ModularManager != nullptr) {
+        // Commands 80..FF name the parameters 0..127 and 100..17F the parameters 128..255, the last
+        // one that fits the uint8_t GetZxxParameter takes.
         const int32_t parameter = command - 0x80;
         // Start and step come in by reference because each target needs its own slide memory
         // between ticks.
